The connect tests never carry a byte through a tunnel, because the stand-in server refuses the forwarding channels asked of it. They also stop at the point where a tunnel has lost its connection and never show what the next browser gets. I'd like coverage of browsers exchanging data with the server through an open tunnel, two at once included. I'd also like coverage of a browser arriving after the connection was dropped, and of a disconnect while the tunnel is dialling again. That is what users depend on when a link fails, so it should be pinned here. Refusal should stay the stand-in's default.

The fake server's `DialContext` has one outcome today: it ignores the network and the address and returns an error wrapping `ChannelRefused()`. A tunnel built on it listens for real, but whatever a browser sends goes nowhere. These tests can therefore show that a browser is closed after a refusal, and they cannot show that a browser is served.

The second gap is at the end of `OpenConnectionLendsOnlyAnAnsweringConnection`. That test holds the keep-alives, sees that no connection is lent, and finishes with the remark that the tunnel stays registered, between connections. The tunnel's contract goes further: it dials a new connection when the next browser connection needs one, so that the browser's address lasts as long as the tunnel. Nothing in that test opens a browser afterwards, so this half of the promise is not exercised there.

Both gaps have the same cause, which is that the fake has no channel that works. Even if I opened a browser after the drop, a refused channel would give it an empty answer. That looks the same as a tunnel that failed to dial, apart from the dial count. I want the bytes themselves to prove that the new connection is in use.

So I give the fake a switch, `echo`, off by default. When it is on, `DialContext` returns an `EchoStream`. This stream collects what the browser writes, waits for `CloseWrite`, and then hands the same bytes back, followed by a count of 0 as the end of the stream. Waiting for the end of the browser's side is deliberate, because a correct answer then needs both directions and the half-close to pass through the tunnel.

The tunnel tests' tools already have a real local service and transfer helpers, and I could point the tunnel at that. But a fake connection would then have to open sockets of its own and become a small forwarding server. Here the subject is the manager's connect, drop and disconnect behaviour, so an in-memory stream is enough and starts no extra process.

The stream has to respect the `Stream` contract, which allows one reader and one writer at once and a `Close` from any thread that wakes both. `Read` waits through `ctx.Wait` on the stream's own condition variable, so it ends on the half-close, on `Close`, or on the end of the context. Each of these gives a distinct result: the bytes, a "stream closed" error, or the context's error. `Write` never blocks, so it needs no wake-up. `Read` copies at most the buffer's size and erases what it copied, so a small buffer only means more reads.

As a concrete case, take a browser that sends "second" and ends its writing side. With the present `DialContext` the channel is refused and the browser reads an empty string. With `echo` on, `got_` holds "second" when `CloseWrite` arrives. The next `Read` returns 6 bytes, the one after it returns 0, and the browser reads "second" and then the end.

The first new test opens two browsers and finishes the later one first. The first browser has not ended its side yet, so its stream is still waiting when the second gets its answer. If the tunnel served browsers one after another, the second answer would never come. The test also checks the channel requests, which the fake now records in `opened`: two entries, each "tcp" followed by `kTunnelTarget`, over a single dial.

For the lost connection I add `LoseConnection` to the bed. It holds the keep-alives, asks for the connection once, expects none, and lets keep-alives be answered again. Releasing the hold matters because a redialled `FakeServer` uses the same shared state, and it would look dead as well if the hold stayed. `HoldKeepAlives` signals the condition variable too, so a `KeepAlive` call still waiting there sees the change.

The redial test then has a clear sequence. After `LoseConnection`, `OpenConnection` still gives nothing although keep-alives are answered again, which shows that the connection was dropped and was not merely slow. The dial count is still 1, because nobody needs the server yet. One browser that sends "again" gets "again" back, and the count becomes 2. The address is unchanged, and the connection now lent is a different object from the first. I keep the first `shared_ptr` alive, so its address cannot be reused and the pointer comparison is sound.

The third test covers a disconnect during that redial. With dials held, the browser is accepted and `AwaitDials(2)` returns once the redial is under way, so no sleep is needed. `Disconnect` then has to cut the dial, and the tunnel's contract says that closing does so. Afterwards the browser has received nothing, the port refuses new connections, there is no browser address, and the count is still 2. If the held dial were not cut, the test would hang in `Disconnect`, which is a visible failure.

I leave some things unasserted on purpose. I do not check the log after a redial, because I know of no promise about which lines appear there. I also leave out a failed redial and the pause that follows it, since its exact timing would have to be checked in the tunnel's own code first. For the cut redial I ignore whether `ReadToEnd` reports an error, because a reset and a plain end are both acceptable there. Only the empty content counts.

The new tests share the same start, a saved and installed server with its tunnel open, so `SaveConnected` in the bed does that and reports a failed connect with its text. The existing keep-alive test switches to `HoldKeepAlives(true)` instead of setting the flag by hand, and its expectations stay as they are. The opening comment and the comment on `FakeServer` both describe channels as always refused, so both have to mention the echo.

Since `echo` starts as false, a test that does not ask for it still meets the refusal with the same text. The one difference for it is that the request is noted in `opened` under the shared lock. `DialContext` takes that lock only briefly and calls nothing that takes it again, so it cannot deadlock with `KeepAlive`, which releases the lock while it waits.

@@ -1,8 +1,9 @@
 // Connecting and disconnecting over temporary folders with a fake dial: the
 // guards of a connect in their order, the connection kept as the tunnel, a
 // disconnect or a close during the dial, the browser address and what ends
-// a tunnel. The fake connection offers forwarding, so the tunnel it becomes
-// listens for real; its channels are refused (nothing to reach).
+// a tunnel, or makes it dial again. The fake connection offers forwarding, so
+// the tunnel it becomes listens for real; its channels are refused (nothing to
+// reach) unless a test asks for an echo behind them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -69,8 +70,48 @@
                  .password = "ssh-pw-1", .dedicated = true};
 }
 
-// A root shell that answers the mark's reading, offers forwarding (every
-// channel refused) and keep-alives that are answered unless held.
+// A channel to a service that sends back what it got once the browser ended
+// its side, and then ends its own.
+class EchoStream final : public Stream {
+ public:
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    std::unique_lock lock(mu_);
+    ctx.Wait(lock, cv_, [&] { return ended_ || closed_; });
+    if (closed_) return base::Fail("stream closed");
+    if (!ended_) return base::Fail(ctx.Err());
+    const size_t n = got_.copy(buffer.data(), buffer.size());
+    got_.erase(0, n);
+    return n;
+  }
+  base::Error Write(const base::Context&, std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    got_ += bytes;
+    return {};
+  }
+  base::Error CloseWrite() override {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+    return {};
+  }
+  base::Error Close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string got_;
+  bool ended_ = false;
+  bool closed_ = false;
+};
+
+// A root shell that answers the mark's reading, offers forwarding (channels
+// refused, or echoing when asked) and keep-alives that are answered unless
+// held.
 class FakeServer final : public Connection, public ForwardingConnection, public KeepAliver {
  public:
   struct Shared {
@@ -78,6 +119,8 @@
     std::condition_variable cv;
     std::string mark;
     bool hold_keep_alives = false;
+    bool echo = false;                // channels reach an EchoStream
+    std::vector<std::string> opened;  // "network address" of each channel asked for
     int closed = 0;
     std::vector<std::string> ran;
   };
@@ -104,8 +147,11 @@
                                        std::string_view in) override {
     return Run(ctx, command, in);
   }
-  base::Result<std::unique_ptr<Stream>> DialContext(const base::Context&, std::string_view,
-                                                    std::string_view) override {
+  base::Result<std::unique_ptr<Stream>> DialContext(const base::Context&, std::string_view network,
+                                                    std::string_view address) override {
+    std::lock_guard lock(s_->mu);
+    s_->opened.push_back(fmt::format("{} {}", network, address));
+    if (s_->echo) return std::unique_ptr<Stream>(std::make_unique<EchoStream>());
     return base::Fail(base::WithText(ChannelRefused(), "channel refused"));
   }
   base::Error KeepAlive(bool* replied) override {
@@ -210,6 +256,29 @@
     hold_dials_ = true;
   }
   void Plain() { plain_ = true; }
+  void Echo() {
+    std::lock_guard lock(server->mu);
+    server->echo = true;
+  }
+  void HoldKeepAlives(bool hold) {
+    std::lock_guard lock(server->mu);
+    server->hold_keep_alives = hold;
+    server->cv.notify_all();
+  }
+  // A saved, installed server with its tunnel open.
+  std::string SaveConnected() {
+    std::string id = Save();
+    Put(id, SetupStatus{.state = "ready", .installed = true});
+    base::Error err = m_->Connect(base::Context::Background(), id);
+    EXPECT_FALSE(err) << err.Text();
+    return id;
+  }
+  // Makes the tunnel drop its connection; the server answers again after.
+  void LoseConnection(std::string_view id) {
+    HoldKeepAlives(true);
+    EXPECT_EQ(Access::OpenConnection(*m_, id), nullptr);
+    HoldKeepAlives(false);
+  }
   std::vector<std::string> TakeLog() {
     std::lock_guard lock(mu_);
     return std::exchange(log_, {});
@@ -327,6 +396,33 @@
   }
 }
 
+// Sends text as a browser, ends its side and gives all that comes back.
+std::string Ask(int browser, std::string_view text) {
+  EXPECT_EQ(base::SendAll(browser, text), 0);
+  EXPECT_EQ(shutdown(browser, SHUT_WR), 0);
+  std::string got;
+  EXPECT_TRUE(test::ReadToEnd(browser, &got));
+  return got;
+}
+
+TEST(ConnectTest, BrowsersAreServedSideBySide) {
+  Bed bed;
+  bed.Echo();
+  std::string id = bed.SaveConnected();
+  const std::string address = bed.TunnelAddress(id);
+  base::Fd first = test::Browse(address);
+  ASSERT_TRUE(first.IsOpen());
+  base::Fd second = test::Browse(address);
+  ASSERT_TRUE(second.IsOpen());
+  // The first has not ended its side yet, which holds up no other.
+  EXPECT_EQ(Ask(second.Get(), "second"), "second");
+  EXPECT_EQ(Ask(first.Get(), "first"), "first");
+  EXPECT_EQ(bed.dials(), 1);
+  const std::string channel = "tcp " + std::string(kTunnelTarget);
+  std::lock_guard lock(bed.server->mu);
+  EXPECT_THAT(bed.server->opened, ::testing::ElementsAre(channel, channel));
+}
+
 TEST(ConnectTest, UnderWayResumesTheWorker) {
   for (const std::string state : {"running", "reconnecting"}) {
     SCOPED_TRACE(state);
@@ -474,10 +570,7 @@
   std::shared_ptr<Connection> lent = Access::OpenConnection(bed.m(), id);
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(Access::OpenConnection(bed.m(), id), lent);
-  {
-    std::lock_guard lock(bed.server->mu);
-    bed.server->hold_keep_alives = true;
-  }
+  bed.HoldKeepAlives(true);
   bed.TakeLog();
   // Unanswered within the reply limit: none, and the tunnel drops it.
   EXPECT_EQ(Access::OpenConnection(bed.m(), id), nullptr);
@@ -487,5 +580,44 @@
   EXPECT_TRUE(bed.m().BrowserURL(kBackground, id));
 }
 
+TEST(ConnectTest, TheNextBrowserBringsANewConnection) {
+  Bed bed;
+  bed.Echo();
+  std::string id = bed.SaveConnected();
+  const std::string address = bed.TunnelAddress(id);
+  std::shared_ptr<Connection> first = Access::OpenConnection(bed.m(), id);
+  ASSERT_NE(first, nullptr);
+  bed.LoseConnection(id);
+  // Dropped for good, and not dialled again before a browser needs it.
+  EXPECT_EQ(Access::OpenConnection(bed.m(), id), nullptr);
+  EXPECT_EQ(bed.dials(), 1);
+  base::Fd browser = test::Browse(address);
+  ASSERT_TRUE(browser.IsOpen());
+  EXPECT_EQ(Ask(browser.Get(), "again"), "again");
+  EXPECT_EQ(bed.dials(), 2);
+  EXPECT_EQ(bed.TunnelAddress(id), address);
+  std::shared_ptr<Connection> lent = Access::OpenConnection(bed.m(), id);
+  EXPECT_NE(lent, nullptr);
+  EXPECT_NE(lent, first);
+}
+
+TEST(ConnectTest, DisconnectCutsTheTunnelsRedial) {
+  Bed bed;
+  std::string id = bed.SaveConnected();
+  const std::string address = bed.TunnelAddress(id);
+  bed.LoseConnection(id);
+  bed.HoldDials();
+  base::Fd browser = test::Browse(address);
+  ASSERT_TRUE(browser.IsOpen());
+  bed.AwaitDials(2);  // the tunnel's own dial, for that browser
+  bed.m().Disconnect(id);
+  std::string got;
+  test::ReadToEnd(browser.Get(), &got);
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(test::Browse(address).IsOpen()) << "the port still accepts";
+  EXPECT_FALSE(bed.m().BrowserURL(kBackground, id));
+  EXPECT_EQ(bed.dials(), 2);
+}
+
 }  // namespace
 }  // namespace wl::remotedeployment
